The table that game libraries call back through is easy to get wrong without the compiler objecting. Callbacks are matched to `HostInterface` members by position alone, although several share a signature. The three read callbacks, like the three write callbacks, are copies of one sequence and differ only in access width. Each interface version is also paired by hand with its size. Please make the wiring explicit, state the read and write sequences once each, and settle each version's size in one place. Versions, sizes and callback behaviour must stay the same for existing libraries.

The memory callbacks come in two groups of three. `read8`, `read16` and `read32` each find the `Runtime`, hand in the cycles, read through `bus_`, ask `system_.steady_read` and call `disturb` if the answer is no. The only difference between them is which `Bus` member does the read. `write8`, `write16` and `write32` follow the same pattern: hand in cycles, call `note_write`, then store, again differing only in the `Bus` member.

The order inside these bodies matters. The comment in `read8` says that the value is taken before `steady_read` is asked, and the one in `write8` says that the write is noted before the bus stores it. Both rules are explained in the 8-bit versions only, while the other widths repeat the order without a word. Anyone who later changes the sequence has to make the same change three times, and a missed copy gives a runtime that treats one width differently from the others.

The second weakness is `host_of_version`. It fills a `HostInterface` by positional aggregate initialization, and its own comment warns that the callbacks must stay in declaration order. The compiler enforces that order only where neighbouring signatures differ. The three reads share one type, so do the three writes, and so do `enter` and `jump`. Swapping two entries within such a group compiles cleanly.

A concrete case shows what such a swap costs. Suppose memory holds 0x34 at 0x02000000 and 0x12 at 0x02000001, and translated code loads a byte from 0x02000001. With correct wiring it gets 0x12. If `&HostCallbacks::read8` and `&HostCallbacks::read16` trade places in the list, the `read8` slot performs a halfword read, the bus clears the low address bit, and the result is 0x1234. The present list is in the right order, so this is a hazard for the next person who touches it and not a live fault.

The version and size arguments have the same problem on a smaller scale. Both are `std::uint32_t`, and each of the three `host_interface` functions passes its own pair. Exchanging them for the current interface would compile and announce version 128 with size 4. The fact that version 2 goes with the version-3 size is noted beside the constant in `contract.h`, but in this file it is recorded only at the one call that relies on it.

For the callbacks I choose one `read` and one `write` static member template, each parameterised by a pointer to the `Bus` member that does the access. The body then exists once per direction, and the existing comments about order apply to every width. Because the member pointer is a template argument, each instantiation is an ordinary function with the signature `HostInterface` expects, and it carries no run-time parameter for the width. The call through the constant member pointer still dispatches virtually, and an optimising compiler probably turns it into the same virtual call as before.

I consider two alternatives. A shared helper that takes the width as a run-time argument would add a branch to every memory access translated code sends through the callbacks. A macro that stamps out the three bodies would keep the old names, but it hides the sequence from the debugger and from readers. The template avoids both, and the table entry `&HostCallbacks::read<&Bus::read8>` shows the width where it is wired.

For the table I use designated initializers. Each line then names the member it fills next to the callback that fills it, so `.read8` sits beside `Bus::read8` and a mismatch is obvious on reading. Designators must also follow declaration order in C++, so exchanging two whole lines is rejected by the compiler. This needs C++20, which the project probably already builds with, since `runtime.h` uses `[[unlikely]]`.

Designators have one drawback that I want to state openly. If someone omits a member from the middle of the list, it becomes null, whereas a positional list would shift and usually fail on a type mismatch. I therefore note in the comment that a member left out would be null. All seventeen members are named, so no slot is null in any of the three interfaces.

The size moves into a small constexpr function, `size_of_version`, that `host_of_version` calls. Versions 2 and 3 share a case that returns `ORVANE_HOST_INTERFACE_SIZE_3`, and anything else gets `ORVANE_HOST_INTERFACE_SIZE`. The results match today's: version 4 announces 128, while versions 3 and 2 both announce 120. A switch on the two older versions reads more plainly than a comparison, and it states directly which versions end before `spin`.

With a single argument left, each `host_interface` function can hold its table as `static constexpr`. `host_of_version` is already constexpr and every entry is the address of a static function, so nothing prevents this. It guarantees that the table is a compile-time constant, and a callback that stops being a valid constant becomes a build error. The comment in `host_interface` that speaks of building the static on the first call has to change accordingly. The returned reference remains valid for the whole program, as it is now.

I leave the `spin` pointer filled in for the older versions as well. The note above `host_interface_3` says that older libraries never read past the size their glue knew, so the pointer is harmless there. Nulling it would be a change in contents that nothing requires. The names `read8` to `write32` disappear from `HostCallbacks`, but they remain as members of `HostInterface`, which is how the tests call them, for example through `Runtime::host_interface().write32`.

For a halfword read at 0x02000000 whose address is not steady, the present `read16` hands in the cycles, takes the value from `bus_.read16`, then disturbs the runtime and returns the value. The instantiation for `Bus::read16` does exactly the same in the same order. A word write behaves alike: cycles, `note_write`, then `bus_.write32`. Callers through the interface therefore see no difference in values or in side effects.

A test should pin down what the compiler cannot check. The three interfaces should report versions 4, 3 and 2 with sizes 128, 120 and 120, and no callback in them should be null. Reading a known word through `read8`, `read16` and `read32` should give one, two and four bytes of it, and writes of each width should change only that many bytes. A bus that records its calls can confirm that each slot reaches its own `Bus` member.

@@ -1,7 +1,8 @@
 /*
  * Gives translated game code its way into the runtime. Each static member of HostCallbacks
  * recovers the Runtime from the processor model it is passed. host_of_version packs those members
- * into a HostInterface stamped with a version and a size. The memory and coprocessor callbacks
+ * into a HostInterface stamped with a version and the size that goes with it. One read and one
+ * write serve all three access widths of the bus. The memory and coprocessor callbacks
  * first hand in the cycles counted so far. Reads that system_ does not call steady then disturb
  * the runtime, and writes are noted before the bus performs them. Three function-local statics
  * hold one interface for each version the runtime can answer with.
@@ -22,48 +23,25 @@
 
 // The game library's callbacks: each finds its runtime through the processor model.
 struct HostCallbacks {
-    static std::uint32_t read8(game::ProcessorModel* model, std::uint32_t address) {
+    // Read and Write are the bus members for one access width; the rest is the same for all widths.
+    template <std::uint32_t (Bus::*Read)(std::uint32_t)>
+    static std::uint32_t read(game::ProcessorModel* model, std::uint32_t address) {
         Runtime& runtime = runtime_of(model);
         runtime.hand_in_cycles();
         // The value is taken before steady_read is asked, so a read that is not steady still
         // returns what the bus gave and only then marks the runtime disturbed.
-        std::uint32_t value = runtime.bus_.read8(address);
+        std::uint32_t value = (runtime.bus_.*Read)(address);
         if (!runtime.system_.steady_read(address)) runtime.disturb();
         return value;
     }
-    static std::uint32_t read16(game::ProcessorModel* model, std::uint32_t address) {
-        Runtime& runtime = runtime_of(model);
-        runtime.hand_in_cycles();
-        std::uint32_t value = runtime.bus_.read16(address);
-        if (!runtime.system_.steady_read(address)) runtime.disturb();
-        return value;
-    }
-    static std::uint32_t read32(game::ProcessorModel* model, std::uint32_t address) {
-        Runtime& runtime = runtime_of(model);
-        runtime.hand_in_cycles();
-        std::uint32_t value = runtime.bus_.read32(address);
-        if (!runtime.system_.steady_read(address)) runtime.disturb();
-        return value;
-    }
-    static void write8(game::ProcessorModel* model, std::uint32_t address, std::uint32_t value) {
+    template <void (Bus::*Write)(std::uint32_t, std::uint32_t)>
+    static void write(game::ProcessorModel* model, std::uint32_t address, std::uint32_t value) {
         Runtime& runtime = runtime_of(model);
         runtime.hand_in_cycles();
         // The write is noted before the bus stores it, the same order the interpreter's own stores
         // keep.
         runtime.note_write(address);
-        runtime.bus_.write8(address, value);
-    }
-    static void write16(game::ProcessorModel* model, std::uint32_t address, std::uint32_t value) {
-        Runtime& runtime = runtime_of(model);
-        runtime.hand_in_cycles();
-        runtime.note_write(address);
-        runtime.bus_.write16(address, value);
-    }
-    static void write32(game::ProcessorModel* model, std::uint32_t address, std::uint32_t value) {
-        Runtime& runtime = runtime_of(model);
-        runtime.hand_in_cycles();
-        runtime.note_write(address);
-        runtime.bus_.write32(address, value);
+        (runtime.bus_.*Write)(address, value);
     }
     // The control-flow callbacks forward straight to Runtime without handing in cycles first.
     static bool returned(game::ProcessorModel* model) { return runtime_of(model).returned(); }
@@ -108,52 +86,61 @@
 
 namespace {
 
-// Positional aggregate initialization: the callbacks must stay in the order HostInterface declares
-// its members, and only version and size differ between the interfaces made here.
-constexpr game::HostInterface host_of_version(std::uint32_t version, std::uint32_t size) {
+// The size an interface version announces. Versions 2 and 3 both end before the spin callback.
+constexpr std::uint32_t size_of_version(std::uint32_t version) {
+    switch (version) {
+        case game::ORVANE_INTERFACE_VERSION_2:
+        case game::ORVANE_INTERFACE_VERSION_3:
+            return game::ORVANE_HOST_INTERFACE_SIZE_3;
+        default:
+            return game::ORVANE_HOST_INTERFACE_SIZE;
+    }
+}
+
+// Every callback stands beside the HostInterface member it fills, in the order the members are
+// declared; a member left out would be null. Only version and size differ between the interfaces
+// made here.
+constexpr game::HostInterface host_of_version(std::uint32_t version) {
     return {
-        version,
-        size,
-        &HostCallbacks::read8,
-        &HostCallbacks::read16,
-        &HostCallbacks::read32,
-        &HostCallbacks::write8,
-        &HostCallbacks::write16,
-        &HostCallbacks::write32,
-        &HostCallbacks::returned,
-        &HostCallbacks::enter,
-        &HostCallbacks::jump,
-        &HostCallbacks::swi,
-        &HostCallbacks::coprocessor_write,
-        &HostCallbacks::coprocessor_read,
-        &HostCallbacks::report,
-        &HostCallbacks::interrupt_poll,
-        &HostCallbacks::spin,
+        .version = version,
+        .size = size_of_version(version),
+        .read8 = &HostCallbacks::read<&Bus::read8>,
+        .read16 = &HostCallbacks::read<&Bus::read16>,
+        .read32 = &HostCallbacks::read<&Bus::read32>,
+        .write8 = &HostCallbacks::write<&Bus::write8>,
+        .write16 = &HostCallbacks::write<&Bus::write16>,
+        .write32 = &HostCallbacks::write<&Bus::write32>,
+        .returned = &HostCallbacks::returned,
+        .enter = &HostCallbacks::enter,
+        .jump = &HostCallbacks::jump,
+        .swi = &HostCallbacks::swi,
+        .coprocessor_write = &HostCallbacks::coprocessor_write,
+        .coprocessor_read = &HostCallbacks::coprocessor_read,
+        .report = &HostCallbacks::report,
+        .interrupt_poll = &HostCallbacks::interrupt_poll,
+        .spin = &HostCallbacks::spin,
     };
 }
 
 }  // namespace
 
 const game::HostInterface& Runtime::host_interface() {
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so the returned reference stays valid for every caller.
-    static const game::HostInterface host =
-        host_of_version(game::ORVANE_INTERFACE_VERSION, game::ORVANE_HOST_INTERFACE_SIZE);
+    // The interface is a compile-time constant that lives until the program ends, so the returned
+    // reference stays valid for every caller.
+    static constexpr game::HostInterface host = host_of_version(game::ORVANE_INTERFACE_VERSION);
     return host;
 }
 
 // Older libraries check the size their glue knew; they never read past it.
 const game::HostInterface& Runtime::host_interface_3() {
-    static const game::HostInterface host =
-        host_of_version(game::ORVANE_INTERFACE_VERSION_3, game::ORVANE_HOST_INTERFACE_SIZE_3);
+    static constexpr game::HostInterface host = host_of_version(game::ORVANE_INTERFACE_VERSION_3);
     return host;
 }
 
 const game::HostInterface& Runtime::host_interface_2() {
-    // Version 2 is answered with the version-3 size, so the library sees the same layout as
+    // size_of_version gives version 2 the version-3 size, so the library sees the same layout as
     // host_interface_3 under the older version number.
-    static const game::HostInterface host =
-        host_of_version(game::ORVANE_INTERFACE_VERSION_2, game::ORVANE_HOST_INTERFACE_SIZE_3);
+    static constexpr game::HostInterface host = host_of_version(game::ORVANE_INTERFACE_VERSION_2);
     return host;
 }
 
